The drawer of secondary buttons on the phone controls is laid out for exactly eight commands, and that number is repeated by hand. The loop bound, the place of the frame-rate strip, the height of the card and the closed position all have to be changed together when a command is added. If one is missed, a button goes missing, covers the strip or shows below the top edge while the drawer is closed. Let the drawer fit whatever commands it is given, and derive the command buttons' places from shared measures. Today's screen must stay exactly as it is.

The drawer is built from a local `entries` table of eight commands, and the table's length is the only thing the compiler works out. Everything that follows from that length is typed in again: the loop runs while `i < 8`, the frame-rate strip sits at y -220, the card is 270 high and `CloseY` is 270. These four figures describe one fact, namely two rows of four buttons with a strip beneath them, but nothing in the code ties them together.

The arithmetic behind them is consistent, which makes it worth writing down. The drawer has a margin of 10, commands are 105 apart vertically, and two rows therefore end the command area at 10 + 2 * 105 = 220. That is where the strip starts. The strip is 40 high, another margin of 10 follows, and the sum is 270. The closed position equals the card's height, because the card hangs from the top edge and has to move up by its whole height to disappear.

Adding a ninth command shows the weakness. With the present lines the new entry compiles, but the loop stops at index 7, so the button is never built and its field in `game::MobileUI` is never assigned here. Nothing reports this. If I also raise the bound to 9, index 8 gives x = 10 and y = -10 - 105 * 2 = -220, which is exactly the top left corner of the frame-rate strip, so the button lands on top of it.

Suppose I then move the strip down by a row and make the card 375 high, but forget `CloseY`. The closed card is still raised by only 270, so 105 units of it hang below the top edge of the screen. The comment beside the shadow setting says that the closed drawer hides above that edge, and this mistake breaks that intention. It is an easy one to make, because `CloseY` is set well below the line that builds the card.

The sound fix is to let the table determine the layout. I want the commands to be a constant known before the card is built, the number of rows computed from them by rounding up, and the strip's top, the card's height and the closed position computed from the rows. The loop should then cover the table's own length. After that, a new command costs one entry, provided that `game::MobileUI` has a field to receive the button.

The table has to move for this, because at present the card is created before `entries` is declared. I could keep the table local and build the card after it, but the layout would still be mixed in with the creation of objects. At namespace scope the table and the measures sit together as `constexpr` values, and the building code only places things. The entry type keeps its three members: the object's name, the label and the pointer to the member that receives the button.

Measuring the children at run time and sizing the card from them would be another way. I decide against it, because the count is known at compile time and the commands share one size, so a measuring pass would add work and ordering questions for a result that a few constants give. It could also change the order in which objects are created, and I want to keep that order: the card, its commands, the strip, and then the buttons that open and close the drawer.

The width deserves separate thought. The card is 560 wide, the strip is 540 wide, and four commands at a pitch of 137 end at 10 + 3 * 137 + 130 = 551. The right-hand margin beside the commands is therefore 9 and not 10, so deriving the width from the columns would move something by a unit. I keep 560 as a chosen width, derive the strip's width as 560 minus two margins, and add a `static_assert` that the columns fit. A fifth column would need 10 + 4 * 137 + 130 = 688 and would stop the build.

The same awkwardness appears in the command buttons outside the drawer. The row at the top right uses x offsets of -24, -164, -304 and -444, which are a margin of 24 and steps of 140, that is, the button width of 130 plus a gap of 10. The size itself is buried in `CommandButton` as a literal. Once the size has a name, because the drawer's width check needs it, leaving these offsets as literals would keep a second copy of the same number.

So I give the row a small function that turns a slot number into a position, with slot 0 in the corner. Slot 3 gives -24 - 3 * 140 = -444, which is where the `SetNextCar` button already is. The pair that opens and closes the drawer sits at {24, -124}, and that is the margin, the button height of 90 and the gap of 10 added together. Both buttons can share one named position, which also states plainly that they occupy the same spot.

I leave two figures alone on purpose. `OpenY` is -120, which puts the open drawer 6 units below the bottom of the top row at 114; it is a visual choice and does not depend on the number of commands. The card's x of 180 is a similar choice. Turning either into a sum would need an extra constant that means nothing elsewhere, and neither goes wrong when the table grows.

For the eight present commands every result has to match today's value. The rows are (8 + 4 - 1) / 4 = 2, the strip's top is 220, the card is 560 by 270 and `CloseY` is 270. `Alarm` at index 5 lands at {147, -115}, as it does now. All these values are whole numbers that a float holds exactly, so no rounding creeps in. With nine commands the rows become 3, the ninth button sits at {10, -220}, the strip starts at 325, and both the card's height and `CloseY` are 375.

Smaller tables work too: five to eight commands all give two rows, and four give one row with the strip at 115 and a height of 165. At the other end, a drawer with many rows would eventually run down over the driving controls. I do not guard against that, because where it becomes a problem is a matter of design. `MobileButtonsPanel` probably just slides between `OpenY` and `CloseY`, so a larger closed value should suit it, but that is worth checking when a third row first appears.

A test should build the controls on a fresh object, as the UI benchmark does through `BuildMobileControls`, and pin the present geometry. The useful checks are the card's size of 560 by 270, a `CloseY` of 270, the strip at {10, -220} with size 540 by 40, `RestartScene` at {421, -115} and `SetNextCar` at {-444, -24}. It should also check that all eight fields of `game::MobileUI` filled from the table refer to a button, since a field silently left empty is the failure that started this.

@@ -97,10 +97,57 @@
   return controls;
 }
 
-// A command along the top: an icon where one says it, else its label.
+// Measures of the command buttons, in canvas units.
+constexpr Vector2 kCommandSize{130, 90};  // along the top and in the drawer alike
+constexpr float kCommandMargin = 24;      // from the screen's edges to the nearest commands
+constexpr float kCommandGap = 10;         // between neighbouring commands outside the drawer
+
+// Place `slot` of the top row, counted leftwards from the top right corner.
+constexpr Vector2 TopRightSlot(int slot) {
+  return {-kCommandMargin - (kCommandSize.x + kCommandGap) * static_cast<float>(slot), -kCommandMargin};
+}
+
+// A command of the drawer: its object's name, its label and the field that takes its button.
+struct DrawerCommand {
+  const char* name;
+  const char* label;
+  engine::Ref<engine::Button> game::MobileUI::*field;
+};
+
+// In reading order. The drawer gets as many rows as these need.
+constexpr DrawerCommand kDrawerCommands[] = {
+    {"NextGear", "GEAR +", &game::MobileUI::NextGearBtn},
+    {"PrevGear", "GEAR -", &game::MobileUI::PrevGearBtn},
+    {"SwitchLights", "LIGHTS", &game::MobileUI::SwitchLightsBtn},
+    {"LeftTurnSignal", "<<", &game::MobileUI::SwitchLeftTurnSignalBtn},
+    {"RightTurnSignal", ">>", &game::MobileUI::SwitchRightTurnSignalBtn},
+    {"Alarm", "HAZARD", &game::MobileUI::SwitchAlarmBtn},
+    {"ConnectTrailer", "TRAILER", &game::MobileUI::ConnectTrailerBtn},
+    {"RestartScene", "RESTART", &game::MobileUI::RestartSceneBtn},
+};
+
+// The drawer from top to bottom: a margin, the rows of commands, the frame-rate strip, a margin.
+constexpr int kDrawerCount = static_cast<int>(std::size(kDrawerCommands));
+constexpr int kDrawerColumns = 4;
+constexpr int kDrawerRows = (kDrawerCount + kDrawerColumns - 1) / kDrawerColumns;
+constexpr float kDrawerMargin = 10;
+constexpr Vector2 kDrawerPitch{137, 105};  // from one command to the next, across and down
+constexpr float kStripTop = kDrawerMargin + kDrawerPitch.y * static_cast<float>(kDrawerRows);
+constexpr float kStripHeight = 40;
+constexpr Vector2 kDrawerSize{560, kStripTop + kStripHeight + kDrawerMargin};
+static_assert(kDrawerMargin + kDrawerPitch.x * static_cast<float>(kDrawerColumns - 1) + kCommandSize.x <= kDrawerSize.x,
+              "the drawer's columns fit its width");
+
+// Place of the `index`-th command in the drawer, from its top left corner.
+constexpr Vector2 DrawerSlot(int index) {
+  return {kDrawerMargin + kDrawerPitch.x * static_cast<float>(index % kDrawerColumns),
+          -kDrawerMargin - kDrawerPitch.y * static_cast<float>(index / kDrawerColumns)};
+}
+
+// A command along the top or in the drawer: an icon where one says it, else its label.
 engine::Button& CommandButton(engine::SceneObject& parent, const char* name, const char* label, AnchorPreset preset,
                               Vector2 position, std::optional<engine::IconKind> icon = std::nullopt) {
-  return Control<engine::Button>(parent, name, preset, position, {130, 90}, icon ? "" : label, icon, 24);
+  return Control<engine::Button>(parent, name, preset, position, kCommandSize, icon ? "" : label, icon, 24);
 }
 
 }  // namespace
@@ -122,48 +169,41 @@
   // Frequent commands along the top right.
   using engine::IconKind;
   ui.ChangeViewBtn =
-      &CommandButton(panel, "ChangeView", "VIEW", AnchorPreset::kTopRight, {-24, -24}, IconKind::kCamera);
-  ui.ResetCarBtn = &CommandButton(panel, "ResetCar", "RESET", AnchorPreset::kTopRight, {-164, -24}, IconKind::kReset);
+      &CommandButton(panel, "ChangeView", "VIEW", AnchorPreset::kTopRight, TopRightSlot(0), IconKind::kCamera);
+  ui.ResetCarBtn =
+      &CommandButton(panel, "ResetCar", "RESET", AnchorPreset::kTopRight, TopRightSlot(1), IconKind::kReset);
   ui.RestoreCarBtn =
-      &CommandButton(panel, "RestoreCar", "REPAIR", AnchorPreset::kTopRight, {-304, -24}, IconKind::kRepair);
-  ui.ExitFromCar = &CommandButton(panel, "ExitFromCar", "EXIT", AnchorPreset::kTopLeft, {24, -24});
+      &CommandButton(panel, "RestoreCar", "REPAIR", AnchorPreset::kTopRight, TopRightSlot(2), IconKind::kRepair);
+  ui.ExitFromCar =
+      &CommandButton(panel, "ExitFromCar", "EXIT", AnchorPreset::kTopLeft, {kCommandMargin, -kCommandMargin});
 
   // Secondary buttons slide down from under the top edge on the left.
-  engine::RoundedBox& drawerFace = hud::Card(panel, "ButtonsPanel", AnchorPreset::kTopLeft, {180, 0}, {560, 270}, true);
+  engine::RoundedBox& drawerFace =
+      hud::Card(panel, "ButtonsPanel", AnchorPreset::kTopLeft, {180, 0}, kDrawerSize, true);
   drawerFace.shadow.blur = 0;  // closed, it hides above the top edge: no shadow may show below it
   engine::RectTransform& drawer = *drawerFace.GetComponent<engine::RectTransform>();
-  struct Entry {
-    const char* name;
-    const char* label;
-    engine::Ref<engine::Button> game::MobileUI::*field;
-  };
-  const Entry entries[] = {{"NextGear", "GEAR +", &game::MobileUI::NextGearBtn},
-                           {"PrevGear", "GEAR -", &game::MobileUI::PrevGearBtn},
-                           {"SwitchLights", "LIGHTS", &game::MobileUI::SwitchLightsBtn},
-                           {"LeftTurnSignal", "<<", &game::MobileUI::SwitchLeftTurnSignalBtn},
-                           {"RightTurnSignal", ">>", &game::MobileUI::SwitchRightTurnSignalBtn},
-                           {"Alarm", "HAZARD", &game::MobileUI::SwitchAlarmBtn},
-                           {"ConnectTrailer", "TRAILER", &game::MobileUI::ConnectTrailerBtn},
-                           {"RestartScene", "RESTART", &game::MobileUI::RestartSceneBtn}};
-  for (int i = 0; i < 8; ++i) {
-    const Vector2 at{10.0f + 137.0f * static_cast<float>(i % 4), -10.0f - 105.0f * static_cast<float>(i / 4)};
-    ui.*entries[i].field =
-        &CommandButton(drawer.object(), entries[i].name, entries[i].label, AnchorPreset::kTopLeft, at);
+  for (int i = 0; i < kDrawerCount; ++i) {
+    const DrawerCommand& command = kDrawerCommands[i];
+    ui.*command.field =
+        &CommandButton(drawer.object(), command.name, command.label, AnchorPreset::kTopLeft, DrawerSlot(i));
   }
   // The frame-rate switch: a strip along the bottom of the drawer.
   // Its label shows the frame-rate cap, written by the switch.
-  engine::Button& fps = Control<engine::Button>(drawer.object(), "TargetFrame", AnchorPreset::kTopLeft, {10, -220},
-                                                {540, 40}, " ", std::nullopt, 24);
+  engine::Button& fps = Control<engine::Button>(drawer.object(), "TargetFrame", AnchorPreset::kTopLeft,
+                                                {kDrawerMargin, -kStripTop},
+                                                {kDrawerSize.x - 2 * kDrawerMargin, kStripHeight}, " ", std::nullopt, 24);
   auto& frameSwitch = fps.object().AddComponent<game::TargetFrameSwitch>();
   frameSwitch.CurrentFpsText = fps.object().GetComponentInChildren<engine::Text>();
   auto& buttonsPanel = drawer.object().AddComponent<game::MobileButtonsPanel>();
   buttonsPanel.OpenY = -120;  // under the top row
-  buttonsPanel.CloseY = 270;  // out above the screen
+  buttonsPanel.CloseY = kDrawerSize.y;  // up by its whole height, out above the screen
+  // The two share one place, below the exit button.
+  const Vector2 togglePlace{kCommandMargin, -(kCommandMargin + kCommandSize.y + kCommandGap)};
   buttonsPanel.OpenButton =
-      &CommandButton(panel, "OpenPanel", "MORE", AnchorPreset::kTopLeft, {24, -124}, IconKind::kMenu);
+      &CommandButton(panel, "OpenPanel", "MORE", AnchorPreset::kTopLeft, togglePlace, IconKind::kMenu);
   buttonsPanel.CloseButton =
-      &CommandButton(panel, "ClosePanel", "LESS", AnchorPreset::kTopLeft, {24, -124}, IconKind::kArrowUp);
-  ui.SetNextCarBtn = &CommandButton(panel, "SetNextCar", "NEXT CAR", AnchorPreset::kTopRight, {-444, -24});
+      &CommandButton(panel, "ClosePanel", "LESS", AnchorPreset::kTopLeft, togglePlace, IconKind::kArrowUp);
+  ui.SetNextCarBtn = &CommandButton(panel, "SetNextCar", "NEXT CAR", AnchorPreset::kTopRight, TopRightSlot(3));
 }
 
 void RegisterMobileControls(engine::Runtime& runtime) {
